AjustaEnvolupantAMalla can return a count that does not match the extent it hands back. A zero-width axis lying on a grid line of the origin raster gets one cell but keeps zero width. Widening to a multiple near the 32-bit limit moves the maximum by more cells than the count gains. In both cases the extent should hold exactly the cells reported, because rasters are sized from the two together.

AjustaEixEnvolupant derives the count from the quotient of the extent and the cell side, and then raises a count below 1 to 1. When there is an origin, both ends already lie on grid lines, so an ordered extent gets a quotient near 0 only if both ends are on the same line. The count becomes 1 in that case, but the maximum is not touched. With origin 0 and c = 10, the ends 20 and 20 give q = 0 and *n = 1, while the extent is still 20 to 20. The caller is told there is one cell in an extent that has no width.

AmpliaAMultiple has the same disagreement at the other end of the range. It limits the count to INT32_MAX but always adds the full d * c to the maximum. Take 2147483645 cells of side 10 starting at 0, with multiple 8: resta is 5 and d is 3, so the count is held at 2147483647, a gain of 2 cells. The maximum still moves by 30, from 21474836450 to 21474836480, which is one cell too far.

For the first case I set the maximum to one cell beyond the minimum, at the point where the count is raised. The ends 20 and 20 then become 20 and 30 with 1 cell, and a later widening starts from a consistent extent. Returning 0 cells instead would break the header's promise that the counts are at least 1. I require an origin, because the header says that without one neither edge moves unless the counts set the far one. I also require the ends to be equal. An inverted extent, which includes the empty envelope with its huge minimum and negative maximum, therefore keeps its ends and is not turned into something that looks valid.

For the second case I work out how many cells are missing and how many still fit below INT32_MAX, and use the smaller number for both the count and the maximum. In the example d becomes 2, the count is still 2147483647 and the maximum is 21474836470. Stopping at the largest multiple that fits would mean shrinking the extent, and a function that widens should not do that, so a count at the limit may still not be a multiple. Away from the limit nothing differs: 10 cells with multiple 8 still gain 6. The subtraction from INT32_MAX is safe because the counts arriving here are at least 1.

The raster import passes an origin with multiple 0 and no flags, so it can reach the zero-width case directly, and the mosaic driver probably can too. Tests should pin 20 to 20 becoming 20 to 30 with 1 cell, the same input with multiple 8 ending at 100 with 8 cells, and a zero-width extent without an origin keeping its ends. They should also cover an inverted extent keeping its order and the near-limit widening above. It still has to be checked that no existing expectation relies on the old maximum in either case.

@@ -89,7 +89,14 @@
     // Without one the quotient may be fractional: 2.6 counts as 3 and the ends stay.
     double q = (*maxim - *minim) / c;
     *n = EnterTruncat(q >= 0 ? q + 0.5 : q - 0.5);
-    if (*n < 1) *n = 1;
+    if (*n < 1)
+    {
+        *n = 1;
+        // A zero-width extent on a grid line has both ends on that line, so the maximum moves to
+        // the next one to hold the cell counted: with origin 0 and c = 10, 20 and 20 become 20
+        // and 30. An inverted extent, such as the empty envelope, keeps its ends.
+        if (o && *maxim == *minim) *maxim = c + *minim;
+    }
 }
 
 void AmpliaAMultiple(int32_t *n, double *maxim, double c, uint32_t multiple)
@@ -98,9 +105,13 @@
     // multiple 8, resta = 2 and d = 6, giving 16 cells.
     const uint32_t resta = static_cast<uint32_t>(*n) % multiple;
     if (resta == 0) return;
-    const uint32_t d = multiple - resta;
-    *n = static_cast<int32_t>(static_cast<int64_t>(*n) + d > INT32_MAX ? INT32_MAX
-                                                                       : *n + static_cast<int64_t>(d));
+    const uint32_t falten = multiple - resta;
+    // The count stops at INT32_MAX, even if that is not a multiple, and the maximum moves only by
+    // the cells really added. For 2147483645 cells and multiple 8, falten = 3 but lliures = 2, so
+    // both grow by 2 cells.
+    const uint32_t lliures = static_cast<uint32_t>(INT32_MAX - *n);
+    const uint32_t d = falten < lliures ? falten : lliures;
+    *n += static_cast<int32_t>(d);
     *maxim += d * c;
 }
 } // namespace
